The graph item tests check time conversion mostly one way. Seconds to pixels is tried in several display modes, but pixels back to seconds is compared only for plain fixed mode in the timeMapping table and for two columns of a left-to-right wrapped sweep. Inverted direction appears in a single conversion row, and the overloads that take an explicit width or height are not exercised. Please cover both ways of the conversion for the display modes in both directions, cover the explicit sizes, and check that the painted curve sits where the conversions say it does.

The timeMapping table feeds five rows into timeToPx, but the way back is guarded by a condition. Only when visualize is FixedVisualize and the direction is not inverted does the test compare pxToTime(250) with 5.0. The other four rows therefore say nothing about pxToTime, although the item offers both conversions as a pair.

The gap matters because the item's painting and its conversions read the same members: the series, the interval, the direction and the modes. A sign error in the inverted branch of pxToTime, for example, gets past the table as it stands. Whoever reads a time from a column would then get a plausible but wrong number, which is harder to notice than a missing curve.

The guard has a real reason, which its comment gives: the other modes map column 250 differently. A fixed probe column with a fixed answer cannot serve all rows. The answer has to come from the row itself, so I give the table an extra column, back, which holds the time that pxToTime must return for that row's px.

That column cannot simply repeat seconds, because the wrapped mode is not one-to-one. With 750 samples at 25 fps the series ends at 29.96 s, and the interval is 10 s. Second 12 lands on column 100 because 12 reduces to 2 s within the sweep. Column 100 now shows the third sweep, which has already passed it, so the way back gives 22 s. Asserting a naive round trip there would demand the wrong answer.

Take the row "fixed inverted" as an example. Under the present lines, 2 s must give column 400, and the test stops there because inverted is true. Under the new lines, column 400 must also give 2 s. The plain fixed row still compares pxToTime(250) with 5.0, since its px is 250 and its back is 5.0, and it still does so through QCOMPARE. No existing check gets weaker.

I also add three rows. A wrapped inverted row mirrors column 100 to column 400 and still reads back 22 s. A scrolling row away from the edge uses 27.46 s, which is 7.5 s after the left end of the view at 19.96 s and therefore sits at column 375. An inverted scrolling row puts the newest sample at column 0. The existing scrolling row only tests the right edge, where a wrong scale can cancel out.

The two-argument overloads exist for plots drawn at another width or height, and the one-argument forms pass the item's own size to them. Testing only the short forms cannot show whether an overload ignores its argument and falls back on the item's size. In timeMapping I therefore ask for the same second on a width of 1000 while the item stays 500 wide. Every valid position doubles, including the inverted ones: 1000 minus 200 is 800, twice 400.

The unknown mode needs care here. Its -1 is not a position, so it must not be doubled, and the expected value for the wider plot stays -1. The way back for that row is -1 as well, because an unknown mode has no time to report. Keeping the row in the same body is simpler than a second guard, and it avoids another case where the reverse direction is silently skipped.

valueMapping gets the same treatment for heights. After the translation the range is 5 to 15, so at a height of 200 the value 15 belongs at 30, the value 5 at 170, and row 100 reads 10. wrappedPxToTime gains the explicit width and the inverted direction. Its two columns lie on opposite sides of the write position, and with the direction inverted, column 600 must read 24 s and column 400 must read 16 s. That is the exact swap of the present answers.

Conversions that agree with each other can still disagree with the picture, so I want one test that ties the two together. Comparing the curve with pxToTime alone would be circular if both were wrong in the same way. The new test therefore states the expected level at four columns for each mode and direction, and checks the picture and the conversions separately against that table.

The series in that test climbs one level every 2.5 s and ends at 15 s, with a 10 s interval on 200 px. The probe columns 25, 75, 125 and 175 fall in the middle of the plateaus, well away from the jumps, so neither antialiasing nor the rounding of a sample position can change the answer. In wrapped mode the levels read 4, 5, 2, 3, which shows the new sweep on the left and the old one ahead of it. In inverted wrapped mode they read 3, 2, 5, 4.

Wrapped clear mode has no curve ahead of the write position, so its table entries there are -1, which is also what rowOf returns for an empty column. For those columns I check only the picture. What pxToTime should answer for a column with nothing on it is a separate question, and I do not want this test to settle it by accident.

For the rows I use fixed scaling from 0 to 10, which puts a level at 85 minus 7 times the level. I compare the drawn row with that integer, allowing one row of tolerance, and compare valueToPx with it much more tightly. Comparing the drawn row directly with the floating-point result of valueToPx would be fragile: a line that straddles two rows may be found exactly one row higher, and a tiny rounding error would then push the difference past the limit. The same idea fits scalingModes, where the value 5 must convert to the row on which the curve is found in each scaling, including 15 when only the visible second counts.

These expectations follow from the documented modes and from the numbers the tests already use, but the mirrored wrapped and scrolling cases still have to be confirmed by running the suite against the item's implementation. The opening comment says that each test either compares conversions or inspects pixels, which no longer holds once a test does both, so I reword it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a graph item without a window: each test sets up a fresh item with a size, a time span
- * and samples, then either compares its conversions between pixels, values and times or paints it
- * into an image and inspects the pixels. render() takes the image size from the item, so the size
+ * and samples, then compares its conversions between pixels, values and times, paints it into an
+ * image and inspects the pixels, or does both. render() takes the image size from the item, so it
  * has to be set first. The pixel helpers match by hue rather than exact colour, because lines may
  * be antialiased; flat interval bands are compared exactly. A slot ending in _data fills the table
  * whose rows the slot of the same name fetches by column name.
@@ -129,6 +129,12 @@
         QCOMPARE(item.pxToValue(50), 5.0);
         item.setTranslation(5);
         QCOMPARE(item.valueToPx(15), 15.0);
+        QCOMPARE(item.pxToValue(85), 5.0);
+        // A height passed along replaces the item's own 100 px: 15 % and 85 % of 200 are 30 and
+        // 170, and the middle of the range moves to row 100.
+        QCOMPARE(item.valueToPx(15, 200), 30.0);
+        QCOMPARE(item.valueToPx(5, 200), 170.0);
+        QCOMPARE(item.pxToValue(100, 200), 10.0);
     }
 
     // Three samples of 4 have no spread to scale by, so the range is opened to 3.6 ... 4.4. The
@@ -148,14 +154,21 @@
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("px");
+        QTest::addColumn<double>("back"); // the time that column px shows
         // The scale is 50 px per second. Fixed gives 5 * 50 = 250, inverted counts from the right
         // edge as 500 - 2 * 50 = 400, and wrapped reduces 12 s to 2 s, hence 100. Scrolling puts
         // the last sample at the right edge, and an unknown mode answers -1.
-        QTest::newRow("fixed") << int(VDXGraphItem::FixedVisualize) << false << 5.0 << 250.0;
-        QTest::newRow("fixed inverted") << int(VDXGraphItem::FixedVisualize) << true << 2.0 << 400.0;
-        QTest::newRow("wrapped") << int(VDXGraphItem::WrappedVisualize) << false << 12.0 << 100.0;
-        QTest::newRow("scrolling end") << int(VDXGraphItem::ScrollingVisualize) << false << 29.96 << 500.0;
-        QTest::newRow("out of range") << 9 << false << 1.0 << -1.0;
+        // The way back differs from the time put in for the wrapped mode only: the third sweep has
+        // passed the column of 12 s already, so 20 + 2 = 22 s is what stands there now.
+        QTest::newRow("fixed") << int(VDXGraphItem::FixedVisualize) << false << 5.0 << 250.0 << 5.0;
+        QTest::newRow("fixed inverted") << int(VDXGraphItem::FixedVisualize) << true << 2.0 << 400.0 << 2.0;
+        QTest::newRow("wrapped") << int(VDXGraphItem::WrappedVisualize) << false << 12.0 << 100.0 << 22.0;
+        QTest::newRow("wrapped inverted") << int(VDXGraphItem::WrappedVisualize) << true << 12.0 << 400.0 << 22.0;
+        // The view starts at 19.96 s, so 27.46 s is 7.5 s into it.
+        QTest::newRow("scrolling") << int(VDXGraphItem::ScrollingVisualize) << false << 27.46 << 375.0 << 27.46;
+        QTest::newRow("scrolling end") << int(VDXGraphItem::ScrollingVisualize) << false << 29.96 << 500.0 << 29.96;
+        QTest::newRow("scrolling inverted") << int(VDXGraphItem::ScrollingVisualize) << true << 29.96 << 0.0 << 29.96;
+        QTest::newRow("out of range") << 9 << false << 1.0 << -1.0 << -1.0;
     }
     void timeMapping()
     {
@@ -163,6 +176,7 @@
         QFETCH(bool, inverted);
         QFETCH(double, seconds);
         QFETCH(double, px);
+        QFETCH(double, back);
         VDXGraphItem item;
         item.setWidth(500);
         item.setInterval(10);
@@ -170,10 +184,12 @@
         item.setVisualize(VDXGraphItem::Visualize(visualize));
         item.setDirection(inverted ? VDXGraphItem::InvertedDirection : VDXGraphItem::NormalDirection);
         QVERIFY(std::abs(item.timeToPx(seconds) - px) < 1e-9);
-        // The way back is checked for the plain fixed mode only, since the other modes map column
-        // 250 differently.
-        if (visualize == int(VDXGraphItem::FixedVisualize) && !inverted)
-            QCOMPARE(item.pxToTime(250), 5.0);
+        QCOMPARE(item.pxToTime(px), back);
+        // A width passed along replaces the item's own 500 px, so on 1000 px each position
+        // doubles. The -1 of an unknown mode is no position and stays.
+        const double wide = px < 0 ? px : 2 * px;
+        QVERIFY(std::abs(item.timeToPx(seconds, 1000) - wide) < 1e-9);
+        QCOMPARE(item.pxToTime(wide, 1000), back);
     }
 
     // At 25 s the third sweep has covered 5 s, up to column 500. Column 400 is left of that and
@@ -188,6 +204,74 @@
         item.setVisualize(VDXGraphItem::WrappedVisualize);
         QCOMPARE(item.pxToTime(400), 24.0);
         QCOMPARE(item.pxToTime(600), 16.0);
+        // On half the width the same two times stand at half the columns.
+        QCOMPARE(item.pxToTime(200, 500), 24.0);
+        QCOMPARE(item.pxToTime(300, 500), 16.0);
+        // Inverted, the sweep comes from the right edge, and the two columns swap their times.
+        item.setDirection(VDXGraphItem::InvertedDirection);
+        QCOMPARE(item.pxToTime(600), 24.0);
+        QCOMPARE(item.pxToTime(400), 16.0);
+    }
+
+    // The curve has to be painted where the conversions place it, in either direction. Both are
+    // compared with the table, so that a mistake they share does not go unnoticed.
+    void curveAgreesWithConversions_data()
+    {
+        QTest::addColumn<int>("visualize");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QList<int>>("levels"); // at columns 25, 75, 125 and 175; -1: no curve
+        // The series climbs one level every 2.5 s, which is 50 px, and ends at 15 s. Each column
+        // lies in the middle of a level. Fixed shows 0 ... 10 s and scrolling 5 ... 15 s; wrapped
+        // has 10 ... 15 s in the first half and the older 5 ... 10 s in the second.
+        QTest::newRow("fixed") << int(VDXGraphItem::FixedVisualize) << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("fixed inverted") << int(VDXGraphItem::FixedVisualize) << true << QList<int>{3, 2, 1, 0};
+        QTest::newRow("wrapped") << int(VDXGraphItem::WrappedVisualize) << false << QList<int>{4, 5, 2, 3};
+        QTest::newRow("wrapped inverted") << int(VDXGraphItem::WrappedVisualize) << true << QList<int>{3, 2, 5, 4};
+        QTest::newRow("wrapped clear") << int(VDXGraphItem::WrappedClearVisualize) << false
+                                       << QList<int>{4, 5, -1, -1};
+        QTest::newRow("wrapped clear inverted") << int(VDXGraphItem::WrappedClearVisualize) << true
+                                                << QList<int>{-1, -1, 5, 4};
+        QTest::newRow("scrolling") << int(VDXGraphItem::ScrollingVisualize) << false << QList<int>{2, 3, 4, 5};
+        QTest::newRow("scrolling inverted") << int(VDXGraphItem::ScrollingVisualize) << true
+                                            << QList<int>{5, 4, 3, 2};
+    }
+    void curveAgreesWithConversions()
+    {
+        QFETCH(int, visualize);
+        QFETCH(bool, inverted);
+        QFETCH(QList<int>, levels);
+        const QColor red(255, 0, 0);
+        VDXGraphItem item;
+        item.setSize(QSizeF(200, 100));
+        item.setValueLabels(false);
+        item.setColor(red);
+        item.setScaling(VDXGraphItem::FixedScaling);
+        item.setMax(10);
+        item.setVisualize(VDXGraphItem::Visualize(visualize));
+        item.setDirection(inverted ? VDXGraphItem::InvertedDirection : VDXGraphItem::NormalDirection);
+        item.setInterval(10);
+        item.values()->setFps(10);
+        for (int i = 0; i <= 150; ++i)
+            item.values()->append(i / 25);
+        const QImage image = render(item);
+        for (int i = 0; i < 4; ++i) {
+            const int x = 25 + 50 * i;
+            const int level = levels.at(i);
+            const int drawn = rowOf(image, x, red);
+            // Only the picture is checked where no curve is expected.
+            if (level < 0) {
+                QCOMPARE(drawn, -1);
+                continue;
+            }
+            // 0 ... 10 spans the rows 85 ... 15, so a level is 7 px high.
+            const int row = 85 - 7 * level;
+            QVERIFY2(std::abs(drawn - row) <= 1,
+                     qPrintable(QStringLiteral("column %1: row %2, expected %3").arg(x).arg(drawn).arg(row)));
+            QVERIFY(std::abs(item.valueToPx(level) - row) < 1e-9);
+            const double seconds = item.pxToTime(x);
+            QCOMPARE(int(seconds / 2.5), level);
+            QVERIFY(std::abs(item.timeToPx(seconds) - x) < 1e-9);
+        }
     }
 
     void fixedCurvePixels()
@@ -266,6 +350,10 @@
         // the value is already 5.
         QVERIFY2(std::abs(rowOf(image, 190, QColor(255, 0, 0)) - row) <= 1,
                  qPrintable(QString::number(rowOf(image, 190, QColor(255, 0, 0)))));
+        // The conversions use the same range as the picture, so 5 belongs to the row it is drawn
+        // on.
+        QVERIFY(std::abs(item.valueToPx(5) - row) < 1e-9);
+        QCOMPARE(item.pxToValue(row), 5.0);
     }
 
     void visualizeModes_data()
